`peakFrequency` in the resynthesis engine tests does far more work than its answer needs. For every frequency it tries, it evaluates the Hann window again at every sample, and its refinement measures frequencies whose magnitude it already knows. Please make the measurement cheaper, so that the audio tests that rely on it spend less time there. The frequency it reports must stay the same for practical purposes, and no tolerance may be loosened.

The cost sits in the `magnitude` lambda. Each call walks all `n` samples, and for each sample it computes `w` with a `std::cos`, multiplies it by `y[from + t]` and by the rotor, and then advances the rotor. Only the rotor depends on `f`. The window and the signal are the same in every call, so the cosine is repeated for every frequency that the coarse grid and the golden-section refinement try. With audio of a second or more, `n` is in the tens of thousands, and the cosine is probably the most expensive operation in the loop.

The refinement adds waste of its own. Each of its 30 iterations calls `magnitude (a)` and `magnitude (b)` afresh, which makes 60 full passes over the signal. The point of the golden ratio is that one inner point of the old interval is also an inner point of the new one. Suppose `best` is 440, so `lo` is 439.5 and `hi` is 440.5. Then `a` is about 439.882 and `b` about 440.118. If `b` is the stronger, `lo` moves to 439.882, and the next `a` is again about 440.118. The present loop measures that frequency a second time. By carrying the point and its magnitude over, I only need to measure the new `b` at about 440.264. The refinement then takes 2 initial passes plus 30, so 32 instead of 60.

For the window, I compute the product of `w` and the sample once, into a vector of doubles, before the lambda. The expression `w * y * rotor` already multiplies from left to right, so storing the first product keeps the order of operations and the type. Take four samples of 1: the window is 0, 0.5, 1, 0.5, and the sum receives those same four weights either way. The present code evaluates four cosines per call, which is 240 in the refinement alone, whereas the stored product needs four in total. The price is one double per sample while the function runs, which is harmless in a test.

I considered fewer iterations or a coarser grid, but both would change how precisely the peak is found, and the pitch checks that use this function have tight limits. I therefore keep the 30 iterations, the starting interval, the strict `>` comparison that sends ties to the `lo` side, and the midpoint as the result. The carried-over point can differ from a recomputed one by rounding, so the refinement may not match bit for bit. Each new point is still computed from the current `lo` and `hi` with `ratio`, so that rounding does not build up. After 30 steps the interval is roughly 5e-7 Hz wide, and the rounding in a frequency near 440 is many orders of magnitude smaller than that.

No new test is needed, because this is a measuring helper and the existing pitch assertions exercise it. They should pass with their tolerances as they are. The last iteration still measures one point that nothing reads. I accept that single pass, since avoiding it would need a special case in the loop.

@@ -117,15 +117,21 @@
                       double sampleRate = 44100.0)
 {
     const std::size_t n = y.size() - from;
+    // The windowed signal is the same for every frequency tried, so it is computed once.
+    std::vector<double> windowed (n);
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        const double w = 0.5 - 0.5 * std::cos (twoPi * static_cast<double> (t) / static_cast<double> (n));
+        windowed[t] = w * static_cast<double> (y[from + t]);
+    }
     const auto magnitude = [&] (double f)
     {
         std::complex<double> sum = 0.0;
         const std::complex<double> step = std::polar (1.0, -twoPi * f / sampleRate);
         std::complex<double> rotor = 1.0;
-        for (std::size_t t = 0; t < n; ++t)
-        {
-            const double w = 0.5 - 0.5 * std::cos (twoPi * static_cast<double> (t) / static_cast<double> (n));
-            sum += w * static_cast<double> (y[from + t]) * rotor;
+        for (const double v : windowed)
+        {
+            sum += v * rotor;
             rotor *= step;
         }
         return std::abs (sum);
@@ -140,13 +146,27 @@
         }
     double lo = best - 0.5, hi = best + 0.5;
     const double ratio = 0.6180339887498949;
+    // The stronger inner point stays an inner point of the smaller interval: one new magnitude a step.
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    double magnitudeA = magnitude (a), magnitudeB = magnitude (b);
     for (int i = 0; i < 30; ++i)
     {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (magnitude (a) > magnitude (b))
+        if (magnitudeA > magnitudeB)
+        {
             hi = b;
+            b = a;
+            magnitudeB = magnitudeA;
+            a = hi - ratio * (hi - lo);
+            magnitudeA = magnitude (a);
+        }
         else
+        {
             lo = a;
+            a = b;
+            magnitudeA = magnitudeB;
+            b = lo + ratio * (hi - lo);
+            magnitudeB = magnitude (b);
+        }
     }
     return 0.5 * (lo + hi);
 }
